Skipping a cut-scene can move it backwards. A press of the skip button during the last 0.1 s rewinds the director to 0.1 s before the end, and a cut-scene shorter than 0.1 s is sent to a negative time. Each such press also asks for another rewarded ad and reports another `TimelineSkipVideoAds` event, although nothing was skipped. A skip should only ever move the cut-scene forwards. When nothing is left to skip, a press should leave the time alone, request no ad and report no event. Ordinary skips must behave as they do today.

`SkipTimeline` looks up the current director, logs an error when there is none, and then assigns `d->duration() - 0.1` to `d->time`. That assignment is unconditional. It never looks at where the cut-scene already is, and it never checks that the result is a time the timeline has. After it, the function asks the `GameManager` for a rewarded ad and reports the `TimelineSkipVideoAds` event, again whatever the assignment did.

For the usual press this is right. With a duration of 20 and a time of 5, the director goes to 19.9, the last 0.1 s plays, and the player gets one ad. The trouble starts when the press comes later. With a duration of 20 and a time of 19.95, the present line writes 19.9, so the cut-scene goes back by 0.05 s and the player has to watch that piece again. The new lines compare 19.95 with the target of 19.9, find nothing to skip and return, so the time stays at 19.95.

The same late press is easy to produce with two quick taps. The first tap puts the time at 19.9, and the second arrives while the tail is still playing. Today the second tap writes 19.9 again, requests a second rewarded ad and reports a second event, so one skipped cut-scene counts as two. `PlayableDirector` documents that `time` may be set while playing and that signals fire in the range between the last evaluation and the current time. A step backwards therefore also disturbs the range in which it looks for signals, though I would have to check its source to say exactly how.

The other fault is at the short end. A cut-scene with a duration of 0.04 gets a time of about -0.06 from the present line, which is before its start. The director's `time` is described as seconds into the timeline, so a negative value has no meaning there, and the skip would probably lengthen the cut-scene instead of shortening it. With the new lines the target is limited to 0. A cut-scene at time 0 or later is then already at or past its target, and the press is ignored.

Both faults come from one missing question: would the jump move the cut-scene forwards? I put the landing time into `SkipTarget` and the question into `HasPartToSkip`, which is true only while `d.time` is strictly less than that target. The 0.1 becomes `kSkipTail`, so the length of the tail is written in one place and the comparison and the assignment cannot drift apart. These helpers can live in an anonymous namespace, because they need only the director and nothing from the class, so the class declaration stays as it is.

A smaller fix would be to write the larger of the current time and the target. That would cure the rewind, but the ad and the event would still go out for a press that achieved nothing, and a rewarded ad in return for no skip is the part a player minds most. An early return before the assignment handles the time, the ad and the event together. It also leaves the order for a real skip intact: the jump still comes first, and it still happens when no `GameManager` exists.

I also considered recording that a skip has happened and refusing further ones. `TimelineManager` has an `isTimelineSkipped` field that looks made for this, but it is registered for scene data and other code may read it, and something would have to clear it when the next cut-scene starts. The position of the director already carries the answer and needs no resetting. Checking `IsTimelinePlaying` or the director's play state would not help either, because a cut-scene in its last 0.1 s is still playing, and such a check could refuse calls that work now.

The strict comparison matters at the boundary. Right after a skip the time equals the target exactly, since both come from the same calculation on the same duration, so a second press before the director advances is refused as well. A duration of exactly 0.1 gives a target of 0, and a press at time 0 does nothing, where the present line would also leave the time at 0 but still ask for the ad. I do not log the ignored press. It is an ordinary thing for a player to do, unlike a missing director, which keeps its error line.

The comments need to follow. The file's opening comment says that `SkipTimeline` moves the director's time, and it should now say in which direction. The comment above the function has to state that a press with nothing left to skip does nothing, and that the remark about the jump preceding the ad request applies to a press that does skip. `SkipTarget` relies on `std::max`, so `<algorithm>` joins the standard includes.

A test should pin down the ordinary skip from 5 to 19.9 for a duration of 20, then call `SkipTimeline` again and check that the time has not changed. A press at 19.95 should leave 19.95, and a duration of 0.04 at time 0 should leave 0. If the test setup can count ad requests or analytics events, two calls in a row should produce one of each. A skip without a `GameManager` should still move the time and log the existing error.

@@ -1,12 +1,13 @@
 /*
  * Serves the cut-scene that TimelineController records as current: Update writes its clock and
- * SkipTimeline moves its director's time. TimelineEvent raises and clears IsTimelinePlaying and
- * calls VolumeInOut at both ends. The director is reached through the controller on each use, so a
- * controller that is gone or has no director simply yields null.
+ * SkipTimeline moves its director's time forwards, never back. TimelineEvent raises and clears
+ * IsTimelinePlaying and calls VolumeInOut at both ends. The director is reached through the
+ * controller on each use, so a controller that is gone or has no director simply yields null.
  */
 #include "game/flow/TimelineManager.h"
 #include "platform/data/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,26 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The end of a cut-scene that a skip leaves to play, in seconds, so that the cut-scene ends as if
+// watched to the end.
+constexpr double kSkipTail = 0.1;
+
+// The time a skip lands on: 19.9 for a cut-scene of 20 s. One that is no longer than the tail
+// gives its start, 0, because a timeline has no time before that.
+double SkipTarget(const eng::PlayableDirector& d) {
+  return std::max(d.duration() - kSkipTail, 0.0);
+}
+
+// Whether a skip would still move the cut-scene forwards. It would not once the tail is playing,
+// which is also where an earlier skip has put it: at 19.9 of 20 s the answer is already false.
+bool HasPartToSkip(const eng::PlayableDirector& d) {
+  return d.time < SkipTarget(d);
+}
+
+}  // namespace
 
 eng::Ref<TimelineManager> TimelineManager::instance;
 
@@ -59,9 +80,11 @@
     eng::Tween::To(v, [v] { return v->weight; }, [v](float w) { v->weight = w; }, status ? 1.f : 0.f, 1.f);
 }
 
-// Only moves the time and leaves the director running; a 20 s cut-scene continues from 19.9 s. The
-// jump comes before the ad request and does not depend on it, so the skip also works without a
-// GameManager.
+// Only moves the time and leaves the director running; a 20 s cut-scene continues from 19.9 s. A
+// press with nothing left to skip does nothing at all: the time stays, no ad is asked for and no
+// event is reported, so a second press during the tail does not count as another skip. For a press
+// that does skip, the jump comes before the ad request and does not depend on it, so the skip also
+// works without a GameManager.
 void TimelineManager::SkipTimeline() {
   TimelineController* c = currentTimelineController.Get();
   eng::PlayableDirector* d = c ? c->director.Get() : nullptr;
@@ -69,8 +92,10 @@
     eng::Log::Error("TimelineManager: no cut-scene to skip");
     return;
   }
-  // The last 0.1 s still plays, so the cut-scene ends as if watched to the end.
-  d->time = d->duration() - 0.1;
+  // Not an error: a player may well press again while the tail plays.
+  if (!HasPartToSkip(*d)) return;
+  d->time = SkipTarget(*d);
+  // Reached only after a jump forwards, so each ad and each event stands for a real skip.
   if (GameManager* gm = GameManager::Instance()) {
     gm->ShowRewardedAds();
     gm->Analytics("TimelineSkipVideoAds");
